Several tests here hold the editor's styling against a full classification of the same text by comparing two strings with one class letter per byte. When such a comparison fails, it prints both strings whole and leaves the reader to find the place, which is hopeless for a page repeated 300 times. A failure should name the first differing byte by line and column and show that line's text with the styled and expected letters. A styling that never settles should be reported as such. The checks must stay as strict as today, and the failure report needs a test of its own.

Seven tests do the same thing at the end. They take the text as bytes, run `ClassLettersOfBytes` over it with a reference classifier, and compare the result with the letters the editor's styles give. Six of them use `Classes()` for the styled side. The seventh uses `StyledClasses()` and cuts the expected string with `substr(0, styled.size())`, because only part of the text is styled at that moment.

All seven comparisons are `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. That is correct as a check but poor as a report. GoogleTest prints both values, and here each value holds a letter for every byte and no line breaks. For the test that repeats the fixture page 300 times, this means two huge runs of letters that may differ in a single character.

Some of the tests add the edit number and the whole text to the failure, which helps to replay the case. It still does not say where the styling went wrong. The reader has to find the differing index in the letters, then count bytes in the text to get back to a line.

There is a second awkwardness in `Classes()`. When the lexer does not settle within the wait, it returns the literal "(not settled)" in place of letters. A plain string comparison then fails with that literal beside a full page of expected letters, so a timeout is reported in the same form as wrong colours.

What I want is one comparison that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets a test stream its own context after it. So the two tests that add the edit and the whole text keep doing so, and the one that adds only the edit number does too.

I considered cutting both strings to a window around the mismatch and leaving `EXPECT_EQ` in place. That would repeat the search for the mismatch in every test, or need a helper returning two strings, and the line number would still be missing. A custom matcher would also work, but nothing in these places uses matchers, and a static function of the fixture is less machinery.

The function, `MatchesFullClassification`, takes the styled letters, the reference classifier and the text. I pass the text in and do not let the function read it back from the editor. The long-text test compares against the bytes it handed to `Open`, and reading them back would quietly weaken that check. The reference also stays a parameter, because the test of tags left open uses a classifier for which it sets no keywords, while the others set "A", "B", "TD" and "TABLE".

The partly styled case needs an option. `Extent::kStyledPart` cuts the expected letters to the length of the styled ones, exactly as the `substr` call does now, and the default `Extent::kWholeText` compares everything. I prefer a named value to a bool, since a bare `true` at the end of the call would tell the reader nothing. The default stays the strict form, so a test has to ask for the looser one.

Equality is decided first, by comparing the two strings, so the function accepts precisely what the present checks accept. Only after a difference does it look for the position. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a styling that is too short or too long yields a valid index as well. Because such a mismatch can be one of length alone, the message also gives both sizes.

Take the text "ab\n<!--c-->", whose full classification is "...cccccccc", and a styling of "...cc.ccccc". Today the comparison prints those two strings and stops there. With the new function the first difference is byte 5, the line starts at byte 3, and the message says line 1, column 2, followed by `<!--c-->`, `cc.ccccc` and `cccccccc` on rows of their own. Lines count from 0, which matches the line numbers that the edit table passes to `SCI_POSITIONFROMLINE`, and the message says so.

The line end deserves care. If the styling is "..ccccccccc", the wrong byte is the line feed itself, at line 0, column 2. A row showing only the letters of the line's content would hide the very letter that differs, so the letter rows take one byte more than the text row and show "..c" against "...". On the first line `rfind` finds no line feed, and adding one to `npos` wraps to 0, which is the start I need; I note that in a comment.

For the timeout I give the literal a name, `kNotSettled`, and let both `Classes()` and the comparison use it. The result then reads "the styling did not settle" with no position, since byte 0 of a placeholder means nothing. It cannot be mistaken for real letters, because the letters that `ClassLetter` produces never include a parenthesis.

The reporting code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds it hand-written letters. It should accept the full match and a correct styled part, name the timeout, and give the right place and row for a wrong letter inside a line, a wrong line end, a styling that stops early, a wrong letter within a styled part, and a styling one letter too long. For "...cc" held against the whole text, for example, the answer has to be a failure at line 1, column 2.

That test needs no editor, and its expected letters rest on little: plain words take the default class, and an HTML comment takes the comment class on each of its bytes. I leave the text without a final line feed so that nothing depends on the class given to the line end after a comment. The shown line is not shortened, so a very long single line would still be printed whole; the texts built in these tests consist of short lines, and the fixture page probably does too, so I leave that alone.

@@ -84,10 +84,39 @@
     long Send(unsigned int message, unsigned long w = 0, long l = 0) {
         return editor_->SendScintilla(message, w, l);
     }
+    // How much of a text a styling is held against: all of it, or as much as the styling covers.
+    enum class Extent { kWholeText, kStyledPart };
+    // What Classes() answers when the styling does not settle within the wait.
+    static constexpr const char* kNotSettled = "(not settled)";
+    // Whether styled, one class letter a byte, is what a full classification of text by reference gives.
+    // A failure names the first byte that differs and shows its line, the letters of the line end included:
+    // the letters of a whole page would hide it.
+    static ::testing::AssertionResult MatchesFullClassification(const std::string& styled,
+                                                                CSyntaxClassifier& reference,
+                                                                const QByteArray& text,
+                                                                Extent extent = Extent::kWholeText) {
+        const std::string_view bytes(text.constData(), size_t(text.size()));
+        std::string expected = ClassLettersOfBytes(reference, bytes);
+        if (extent == Extent::kStyledPart) expected = expected.substr(0, styled.size());
+        if (styled == expected) return ::testing::AssertionSuccess();
+        if (styled == kNotSettled) return ::testing::AssertionFailure() << "the styling did not settle";
+        const auto differing = std::mismatch(styled.begin(), styled.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differing.first - styled.begin());
+        const std::string_view before = bytes.substr(0, at);
+        const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+        const size_t lineLength = std::min(bytes.find('\n', at), bytes.size()) - lineStart;
+        return ::testing::AssertionFailure()
+               << "the first difference is at line " << std::count(before.begin(), before.end(), '\n')
+               << ", column " << at - lineStart << " (both from 0), byte " << at << "; " << styled.size()
+               << " bytes are styled, " << expected.size() << " expected"
+               << "\n  text:     " << bytes.substr(lineStart, lineLength)
+               << "\n  styled:   " << styled.substr(lineStart, lineLength + 1)
+               << "\n  expected: " << expected.substr(lineStart, lineLength + 1) << "\n";
+    }
     // Every byte's class once the text not yet styled is styled too.
     std::string Classes() {
         Send(QsciScintillaBase::SCI_COLOURISE, Send(QsciScintillaBase::SCI_GETENDSTYLED), -1);
-        if (!ProcessEventsUntil([this] { return coloring_->Lexer().Settled(); })) return "(not settled)";
+        if (!ProcessEventsUntil([this] { return coloring_->Lexer().Settled(); })) return kNotSettled;
         std::string letters;
         for (long i = 0; i < Send(QsciScintillaBase::SCI_GETLENGTH); ++i)
             letters +=
@@ -296,8 +325,7 @@
         Send(QsciScintillaBase::SCI_COLOURISE, styledTo,
              Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
         const QByteArray text = editor.text().toUtf8();
-        ASSERT_EQ(Classes(),
-                  ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size()))))
+        ASSERT_TRUE(MatchesFullClassification(Classes(), reference, text))
             << "after edit " << edit << " of text:\n"
             << text.constData();
     }
@@ -340,8 +368,7 @@
             else
                 Send(QsciScintillaBase::SCI_DELETERANGE, at, 1);
             const QByteArray text = editor.text().toUtf8();
-            ASSERT_EQ(Classes(),
-                      ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size()))))
+            ASSERT_TRUE(MatchesFullClassification(Classes(), reference, text))
                 << "after an edit of line " << edit.line << " of text:\n"
                 << text.constData();
         }
@@ -357,8 +384,40 @@
     Open(text);
     CSyntaxClassifier reference;
     reference.SetKeywords({"A", "B", "TD", "TABLE"});
-    EXPECT_EQ(Classes(),
-              ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size()))));
+    EXPECT_TRUE(MatchesFullClassification(Classes(), reference, text));
+}
+
+// The comparison these tests share, given letters written by hand: it says where a styling goes wrong.
+TEST_F(SyntaxColorEditTest, AComparisonWithAFullClassificationNamesTheFirstByteThatDiffers) {
+    const QByteArray text = "ab\n<!--c-->";
+    CSyntaxClassifier reference;
+    EXPECT_TRUE(MatchesFullClassification("...cccccccc", reference, text));
+    EXPECT_TRUE(MatchesFullClassification("...cc", reference, text, Extent::kStyledPart));
+    EXPECT_STREQ(MatchesFullClassification(kNotSettled, reference, text).message(),
+                 "the styling did not settle");
+    const struct {
+        const char* styled;
+        Extent extent;
+        const char* place;
+        const char* shownLine;
+    } cases[] = {
+        {"...cc.ccccc", Extent::kWholeText, "line 1, column 2 ", "styled:   cc.ccccc\n"},
+        // The line end differs.
+        {"..ccccccccc", Extent::kWholeText, "line 0, column 2 ", "styled:   ..c\n"},
+        // The styling stops early.
+        {"...cc", Extent::kWholeText, "line 1, column 2 ", "styled:   cc\n"},
+        {"...c.", Extent::kStyledPart, "line 1, column 1 ", "styled:   c.\n"},
+        // One letter more than the text has bytes.
+        {"...ccccccccc", Extent::kStyledPart, "line 1, column 8 ", "styled:   ccccccccc\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            MatchesFullClassification(c.styled, reference, text, c.extent);
+        EXPECT_FALSE(result) << c.styled;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shownLine), std::string::npos) << message;
+    }
 }
 
 // Each edit of an unclosed tag's name carries a state never met before into every line below it; the
@@ -372,9 +431,7 @@
     for (int edit = 0; edit < 150; ++edit) {
         editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 3UL, edit % 2 == 0 ? "B" : "\"");
         const QByteArray text = editor.text().toUtf8();
-        ASSERT_EQ(Classes(),
-                  ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size()))))
-            << "after edit " << edit;
+        ASSERT_TRUE(MatchesFullClassification(Classes(), reference, text)) << "after edit " << edit;
     }
 }
 
@@ -398,11 +455,7 @@
         ASSERT_GT(Send(QsciScintillaBase::SCI_GETENDSTYLED),
                   Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 1));
         const QByteArray text = editor.text().toUtf8();
-        const std::string styled = StyledClasses();
-        EXPECT_EQ(styled,
-                  ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size())))
-                      .substr(0, styled.size()))
-            << tag;
+        EXPECT_TRUE(MatchesFullClassification(StyledClasses(), reference, text, Extent::kStyledPart)) << tag;
     }
 }
 
@@ -455,8 +508,7 @@
                 static_cast<unsigned long>(Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)), "<TD \"\n");
         }
         const QByteArray text = editor.text().toUtf8();
-        ASSERT_EQ(Classes(),
-                  ClassLettersOfBytes(reference, std::string_view(text.constData(), size_t(text.size()))));
+        ASSERT_TRUE(MatchesFullClassification(Classes(), reference, text));
     }
 }
 
@@ -521,7 +573,6 @@
                 << "a repaint still comes";
             editor.hide();
             const QByteArray text = editor.text().toUtf8();
-            EXPECT_EQ(Classes(), ClassLettersOfBytes(
-                                     reference, std::string_view(text.constData(), size_t(text.size()))));
+            EXPECT_TRUE(MatchesFullClassification(Classes(), reference, text));
         }
 }
